The desktop bridge test follows each machine only through its first connection. Nothing checks the window once a machine goes away and comes back, although the manager then replaces the driver behind it. A window that clung to the first driver would pass today.

Please cover a treadmill that is switched off and on again, a bike whose link drops, and a window opened before any machine is on the air. In the first two, the window must show and command the returned machine and the training application must stay connected throughout. The existing checks must stay.

Both machine cases currently end on a first connection that works. The treadmill case finishes when the rider reads 8.5 km/h and its virtual device is remembered in treadmillRelay. The bike case finishes when the rider reads a cadence of 80. Up to those points one driver serves the whole case, so the window never has to cope with a second one.

That leaves out something the bridge promises. The manager owns one current driver and replaces it when its machine goes away, and device() may return null in between, so readers are meant to call it on every use. The window is such a reader: it refreshes once a second and sends clicks to the driver. If it kept the pointer it got at the start, both cases would still pass.

I want three situations covered: a driver that goes away for a while, a driver that is replaced almost at once, and no driver yet. The treadmill takes the first by being switched off and on, the bike takes the second by a dropped link, and a new case takes the third by opening the window before the machine is switched on.

I extend the two existing cases instead of building the same setup again. The rider is already connected there, and a rider that stays connected across the replacement is half of what needs proving. A second treadmill manager in the same process might also pick up the speed saved in the state file in the working directory, which would start that case from a state I do not control. Each additional manager probably leaves another PaceRelay on the air as well.

For the same reason the window-first case goes last and has no rider. Nothing after it scans for PaceRelay, so whatever its driver publishes cannot be mistaken for another machine's. It uses a bike, which stays clear of the treadmill's saved speed.

In the treadmill case I hold the first driver in a QPointer and wait until it is null after powerOff(). This is safer than comparing addresses, because a new driver could be allocated where the old one was. Then device() must be null too, and the window goes through at least two refreshes with no driver behind it during a wait of 2.5 seconds.

The same wait shows what the rider sees. A virtualtreadmill with no treadmill attached publishes nothing, so treadmillDataCount has to stand still. A notification may already be on its way when the driver goes, so I let 100 ms pass before reading the count. If the count is 12 at that moment, it must still be 12 after the wait. The rider's disconnections must not change either, since the relay outlives the driver.

Before switching the treadmill on again I set its belt to 0 and settle it. The session's contract is that a belt that was running resumes at its speed after a reconnection. With the target at 0 beforehand, a later target of 8 or more can only come from the new driver. The start-up target frame alone carries 0.5 km/h, so it cannot satisfy the check.

I check for at least 8 and not for exactly 8.5. The exact resumed value probably depends on which status reading was remembered last, and that detail belongs in a test of the driver. Here it is enough that the belt runs again near its old speed. I also wait until the new driver reads that speed back before I change anything, so that its start-up is over and cannot overwrite the next target.

Then the window has to prove that it is live, and for that the values must be new. Before the loss it shows 8.50, so finding 8.50 again could be stale text. I set the console to 10, expect "10.00" and a last session sample of 10.0, and click speedPlus. The earlier click takes 8 to 8.5, so this one must take the console to 10.5, after which the window shows "10.50" and the rider reads 10.5. A window tied to the first driver could show neither 10.00 nor 10.50.

The bike takes the shorter road. dropLink() ends the link while the machine stays on, and it advertises again straight away. I make no claim about a null driver there, because the gap may be too short to observe. Once the next driver is connected, the cadence goes from 80 to 90, which the old text cannot imitate. The resistance follows only after the window shows 90, when the new driver is clearly reading status frames. The resistance is then 9, a click must produce resistanceFrame(10), and the rider must read 90.

Both cases need the same wait for a returned machine, so it becomes one small helper beside driverCreated. It asks for more connections than the machine had before and for a current driver that reports itself connected. I cannot use driverCreated for this, because it waits for signals from the moment it is called and could miss a driver that came back quickly. The helper takes a simmachine, the base of both simulated machines, so I include that header by name.

I considered also checking that the connectionToTreadmill indicator goes out while the machine is away. That is probably how the window behaves, but I would have to confirm it in the window's code first, and fresh values after the return are the stronger evidence. For the same reason I rely on text and commands after the replacement and not on the indicator, which could still be lit from the earlier link.

The window-first case powers its bike off before the manager exists, opens the window, waits 1.5 seconds and verifies that there is still no driver. Switching the bike on must then bring up the indicator, a cadence of 75 and a resistance of 7. It keeps the existing skip for a build without the bike driver. The earlier checks stay as they are, and the cost is a few seconds of waiting in the test run.

@@ -1,5 +1,7 @@
 // The desktop window over the whole bridge on the simulated air: a simulated Domyos console, the
 // real driver and manager, the real PaceRelay and the simulated training application riding it.
+// The window outlives the drivers: it is also followed while there is none, and on to the driver
+// that takes over when a machine comes back.
 #include "airscope.h"
 #include "bluetooth.h"
 #include "bluetoothdevice.h"
@@ -8,6 +10,7 @@
 #include "mainwindow.h"
 #include "simdomyosbike.h"
 #include "simdomyostreadmill.h"
+#include "simmachine.h"
 #include "simradio.h"
 #include "simtrainingapp.h"
 #include "virtualtreadmill.h"
@@ -64,6 +67,14 @@
         if (!found.wait(5000))
             return false;
         return manager.device() || connected.count() > 0 || connected.wait(2000);
+    }
+    // A machine that had this many connections before it went away has one more, and the
+    // manager's current driver holds it.
+    static bool driverReturned(bluetooth &manager, const simmachine &machine, int links)
+    {
+        return QTest::qWaitFor(
+            [&] { return machine.connections() > links && manager.device() && manager.device()->connected(); },
+            15000);
     }
     static QList<QByteArray> targetFrames(const QList<QByteArray> &frames)
     {
@@ -122,6 +133,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(bothIndicators(w), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rider->lastTreadmill.speed, 8.5, 5000);
         treadmillRelay = qobject_cast<virtualtreadmill *>(manager.device()->VirtualDevice());
+
+        // Switched off, the machine takes its driver along: the window refreshes with none behind
+        // it, and the training application hears nothing but stays connected.
+        QPointer<bluetoothdevice> earlier = manager.device();
+        const int links = machine.connections();
+        const int departures = rider->disconnections;
+        machine.powerOff();
+        QTRY_VERIFY_WITH_TIMEOUT(!earlier, 5000);
+        QVERIFY(!manager.device());
+        // A value already on its way still arrives.
+        QTest::qWait(100);
+        const int heard = rider->treadmillDataCount;
+        QTest::qWait(2500);
+        QCOMPARE(rider->treadmillDataCount, heard);
+        QCOMPARE(rider->disconnections, departures);
+
+        // Switched on again with its belt standing, it gets a new driver, which sets the belt
+        // going about as fast as before (the start-up target alone is 0.5 km/h).
+        machine.setTargetSpeed(0);
+        machine.settle();
+        machine.powerOn();
+        QVERIFY(driverReturned(manager, machine, links));
+        QTRY_VERIFY_WITH_TIMEOUT(machine.targetSpeed() >= 8, 15000);
+        machine.settle();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.device()->currentSpeed() >= 8, 5000);
+
+        // The window shows the new driver's values, none of them seen before, and commands it.
+        machine.setTargetSpeed(10);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "speed"), QString("10.00"), 5000);
+        QCOMPARE(w.session.last().speed, 10.0);
+        QTest::mouseClick(button(w, "speedPlus"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.targetSpeed(), 10.5, 5000);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "speed"), QString("10.50"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rider->lastTreadmill.speed, 10.5, 5000);
+        QCOMPARE(rider->disconnections, departures);
     }
 
     void bike()
@@ -160,6 +208,56 @@
             QSKIP("the driver publishes no PaceRelay yet, so no training application can connect");
         QTRY_VERIFY_WITH_TIMEOUT(bothIndicators(w), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(rider->lastBike.cadence, 80.0, 5000);
+
+        // The link drops while the bike stays on: the next driver takes over at once, under the
+        // same window and the same training application.
+        QPointer<bluetoothdevice> earlier = manager.device();
+        const int links = machine.connections();
+        const int departures = rider->disconnections;
+        machine.dropLink();
+        QTRY_VERIFY_WITH_TIMEOUT(!earlier, 5000);
+        QVERIFY(driverReturned(manager, machine, links));
+
+        machine.setCadence(90);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "cadence"), QString("90"), 10000);
+        machine.setTargetResistance(9);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "resistance"), QString("9"), 5000);
+
+        const int markAfterLoss = machine.frames().size();
+        QTest::mouseClick(button(w, "resistancePlus"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            targetFrames(machine.framesSince(markAfterLoss)).contains(domyosframes::resistanceFrame(10)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.targetResistance(), 10, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rider->lastBike.cadence, 90.0, 5000);
+        QCOMPARE(rider->disconnections, departures);
+    }
+
+    // The window is open before there is any machine. No training application rides here, and the
+    // case stays the last one: its PaceRelay would be on the air for the riders of later ones.
+    void windowBeforeMachine()
+    {
+        simdomyosbike machine(QStringLiteral("Domyos-Bike-0779"));
+        machine.powerOff();
+        bluetooth manager(false, machine.name(), false, true);
+        MainWindow w(&manager);
+        w.show();
+
+        // Long enough for a refresh with no driver.
+        QTest::qWait(1500);
+        QVERIFY(!manager.device());
+
+        machine.powerOn();
+        if (!driverCreated(manager))
+            QSKIP("this build has no Domyos bike driver");
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, "connectionToTreadmill")->isEnabled(), 15000);
+
+        machine.setCadence(75);
+        machine.setTargetResistance(7);
+        machine.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "cadence"), QString("75"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(w, "resistance"), QString("7"), 5000);
     }
 };
 
